Whenever problems or subtitles change while the problem list is live, its table is reset as a whole, even if the result is the same rows or the same rows plus a few new ones. A view then loses its current row, selection and any scroll position tied to them, which is disruptive when someone works through the list while editing. If every existing row is still there and the new ones fall in a few places, the existing rows should stay put, with their descriptions brought up to date. In other cases a full reset remains fine.

The end of `refresh` treats every change alike. Once `m_stale` is set and the document is alive, it calls `beginResetModel`, clears `m_rows`, fills the vector again from the problem index and calls `endResetModel`. It never compares the outcome with the rows it had before, so an attached view is told that everything it knew is void, even when the table comes out identical.

That matters because of what a reset means in Qt. Persistent indexes become invalid, and the selection model drops both its current index and its selection. The panel looks up the first row of the selected subtitle with `firstRowOf`, but it also checks whether the current row already belongs to that subtitle. After a reset there is no current row left to check, so a user who stood on the second problem of a subtitle probably lands on the first one.

Two outcomes are worth telling apart from a real rebuild. In the first, the pairs of position and kind are the same as before and at most the numbers in the descriptions have moved. In the second, every old pair is still there and some new pairs have joined. In both, each existing row still means exactly what it meant, so nothing justifies invalidating its index.

Take a table with (2, `TooShort`) and (5, `TooFast`), with the user on row 1. An edit to the text at position 5 also makes a line too long, so the walk finds (2, `TooShort`), (5, `TooFast`) and (5, `LineTooLong`). Today that is a reset of all three rows and the current row is gone. With the new code, the comparison gives a single run from 2 to 2, one row is inserted at the bottom, and row 1 stays current.

Now take a single row (4, `TooLong`) whose subtitle gets a little longer. The pair is the same before and after, so the list of runs is empty and no row is inserted. The text in the description column can still change, because `data` asks the problem index for it each time. I therefore have to emit `dataChanged` for that column, otherwise a view could keep painting the old sentence. The number and kind columns follow from the pair alone, so for a kept row they cannot differ.

The comparison itself can be one pass. I walk the gathered rows with a second counter into the current ones: a match advances the counter, and a mismatch is a new row that either extends the run directly above it or starts another. If the counter has not reached the end of the current rows when the walk is over, some old row has no counterpart and the insertion path does not apply. A position and kind pair occurs at most once, since each kind is tested once per position, so matching greedily cannot pair up the wrong rows.

I want to allow several runs and not just one block, because one edit easily produces two. A subtitle's problems depend on the subtitle after it as well, so changing one subtitle can add a row for its predecessor and another for itself, with an old row in between. Looking only for a common beginning and a common end would see a changed middle there and fall back to the reset.

There has to be a ceiling, though. Tightening a limit can add a row to a large share of the subtitles, and each run then costs a shift of the vector plus a round of signals to the views. Past a small number of runs one reset is the cheaper answer, so I stop at 16. The figure is a judgement and not a measurement. It leaves ample room for ordinary edits, which touch a handful of subtitles.

The run bounds are row numbers in the finished table. That works if I insert from the top down: when a run's turn comes, everything above it is already final, so its first row in the gathered vector is also its row in `m_rows`. Between two insertions the table is a subset of the final one in the same order, so a slot that reads it midway still finds rows ascending by position and pairs that the problem index confirms.

The obvious companion would be `beginRemoveRows` for problems that have been fixed, and I deliberately leave it out. When the current row is removed, a Qt item view in single selection mode moves to a neighbouring row, and it announces this like any other selection. The panel turns a selected row into a subtitle position through `problemAt`, so fixing one problem could probably select a different subtitle in the document. A reset clears the selection silently, which is the behaviour to keep when a row disappears.

I also considered a layout change with remapped persistent indexes, which would cover removals without that side effect. However, `layoutChanged` is meant for rearranging items that stay, and altering the row count under it depends on how each view happens to react. Renumbered rows are another candidate, but after an insertion above them their positions differ, so they no longer match as pairs. Treating them as the same rows would mean guessing which subtitle each one stood for, so they take the reset as well.

Going from an empty table to a filled one needs no special case. The old table has no row that could be missing, so the whole result is one run and arrives as an insertion. Going from filled to empty loses rows and resets. If both are empty there is no valid index to report, so the `dataChanged` emission has to be skipped. `refreshed` still comes last on both paths, which keeps listeners of that signal working as they do now.

The loop over positions can stay as it is and fill a local vector instead of `m_rows`. This has the added benefit that the old rows remain intact until I know how to announce the change. The loop's local `index` hides the model's own `index` function, so I build the two corner indexes with `createIndex`. Some comments also need care: those that speak of a rebuild, or of a reset every time, would no longer be accurate, and `data` deserves a remark on why its description column is reported.

A test should hold a `QPersistentModelIndex` on a row, make an edit that adds a problem below it and another above it, and check that the index is still valid and names the same pair, with no `modelReset`. A second test should change a duration so that the kinds stay the same, and expect `dataChanged` on the description column and no insertion. A third should fix a problem and expect the reset. The existing tests compare `rowCount` after changes, and the final rows are the same on either path, so those comparisons should hold.

@@ -1,10 +1,12 @@
 /*
  * Keeps a flat table of (subtitle position, problem kind) pairs read from the document's problem
  * index, with one row for each problem bit set on a subtitle. A change to the problems or to the
- * subtitles marks the rows stale. While live, such a change also queues a single rebuild on the
- * next turn of the event loop. refresh rebuilds the whole table inside a model reset and then
- * emits refreshed. Because refresh walks positions in order, the rows stay ascending by position,
- * and firstRowOf's binary search relies on that.
+ * subtitles marks the rows stale. While live, such a change also queues a single refresh on the
+ * next turn of the event loop. refresh gathers all rows again and compares them with the present
+ * ones. If every present row is still there, the new rows are inserted between them, so that views
+ * keep their current row, selection and scroll position; otherwise the model is reset. Either way
+ * it then emits refreshed. Because refresh walks positions in order, the rows stay ascending by
+ * position, and firstRowOf's binary search relies on that.
  */
 #include "panels/ProblemListModel.h"
 
@@ -13,13 +15,57 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+using Rows = std::vector<std::pair<int, QualityCheck::Problem>>;
+
+// Each run of inserted rows costs the attached views an update of its own, so with more runs than
+// this a single reset is the cheaper way.
+constexpr size_t maximumInsertedRuns = 16;
+
+// Neighbouring new rows, first to last inclusive, by their row numbers in the finished table.
+struct InsertedRun
+{
+    int first;
+    int last;
+};
+
+// The runs that turn `current` into `gathered` when inserted from the top down; none when the two
+// are equal. Absent when a row of `current` is gone or there are too many runs.
+std::optional<std::vector<InsertedRun>> insertedRuns(const Rows &current, const Rows &gathered)
+{
+    std::vector<InsertedRun> runs;
+    size_t kept = 0;
+    for (size_t i = 0; i < gathered.size(); ++i) {
+        // No pair occurs twice, so the first match is the right one.
+        if (kept < current.size() && current[kept] == gathered[i]) {
+            ++kept;
+            continue;
+        }
+        const int row = int(i);
+        if (!runs.empty() && runs.back().last == row - 1) {
+            runs.back().last = row;
+            continue;
+        }
+        if (runs.size() == maximumInsertedRuns)
+            return std::nullopt;
+        runs.push_back({row, row});
+    }
+    if (kept < current.size())
+        return std::nullopt;
+    return runs;
+}
+
+} // namespace
 
 ProblemListModel::ProblemListModel(Document *document, QObject *parent)
     : QAbstractTableModel(parent)
     , m_document(document)
 {
     // Both signals lead to scheduleRefresh, so a burst of changes within one turn of the event
-    // loop costs one rebuild.
+    // loop costs one refresh.
     const auto changed = [this] { scheduleRefresh(); };
     connect(&document->problemIndex(), &ProblemIndex::problemsChanged, this, changed);
     // Insertions and removals renumber the subtitles after them.
@@ -72,6 +118,8 @@
     case KindColumn:
         return QualityCheck::name(problem);
     case DescriptionColumn:
+        // Not kept in the rows: the text can change while the row stays, so refresh reports this
+        // column as changed for the rows it keeps.
         return m_document->problemIndex().describe(position, problem);
     }
     return {};
@@ -96,7 +144,7 @@
 {
     m_live = live;
     // While the model was hidden, scheduleRefresh only marked the rows stale, so going live
-    // rebuilds them at once.
+    // brings them up to date at once.
     if (live)
         refresh();
 }
@@ -126,10 +174,8 @@
     m_stale = false;
     const ProblemIndex &index = m_document->problemIndex();
     const int count = m_document->subtitleController().count();
-    // The whole table is rebuilt, so a reset is used rather than separate row insertions and
-    // removals.
-    beginResetModel();
-    m_rows.clear();
+    // Gathered beside the present rows, which are needed to tell what changed.
+    Rows gathered;
     for (int position = 0; position < count; ++position) {
         const QualityCheck::Problems problems = index.problems(position);
         if (!problems)
@@ -137,9 +183,29 @@
         // A subtitle's rows follow the order of allProblems, whatever order its bits were set in.
         for (QualityCheck::Problem problem : QualityCheck::allProblems) {
             if (problems & problem)
-                m_rows.emplace_back(position, problem);
-        }
-    }
-    endResetModel();
+                gathered.emplace_back(position, problem);
+        }
+    }
+    if (const auto runs = insertedRuns(m_rows, gathered)) {
+        // The rows above a run are final by the time it is inserted, so its row numbers in the
+        // finished table are right for the table as it is then.
+        for (const InsertedRun &run : *runs) {
+            beginInsertRows({}, run.first, run.last);
+            m_rows.insert(m_rows.cbegin() + run.first, gathered.cbegin() + run.first,
+                          gathered.cbegin() + run.last + 1);
+            endInsertRows();
+        }
+        if (!m_rows.empty()) {
+            emit dataChanged(createIndex(0, DescriptionColumn),
+                             createIndex(int(m_rows.size()) - 1, DescriptionColumn),
+                             {Qt::DisplayRole, Qt::ToolTipRole});
+        }
+    } else {
+        // When its current row is removed, a view can move on to a neighbour as if the user had
+        // picked it. A reset clears the selection without announcing another one.
+        beginResetModel();
+        m_rows = std::move(gathered);
+        endResetModel();
+    }
     emit refreshed();
 }
